An authored event call can only run a registered method. When a designer wants an event to change a plain authored field of a component, such as a speed or a text, somebody has to write and register a one-line setter for it first. Naming the field itself ends in a "no method" warning. Let an authored call name a registered field as "Type.field" or "field" and assign its argument, fixed or dynamic. Methods keep precedence over fields. A value outside the field's limit, a missing argument or one the field does not accept should log a warning instead of being assigned.

An authored call resolves its name through `tryComponent`, which asks each candidate's type for `FindMethod(methodName)` and nothing else. If no component answers, `m` stays null and the call ends at the "no method" warning. The registry also knows every authored field by name, and `FieldInfo` has a `set` function that takes a `Value`, which is exactly what the call carries as its argument. So the information needed to assign a field is already there, and only this function fails to use it.

Take a `Mover` component whose `speed` is a registered float limited to the range 0 to 100, on an object named Cart. A call with the method text "Mover.speed" and the argument 5 looks for a method called "speed", finds none and logs "Event: no method Mover.speed on 'Cart'". With the new lookup the method search still finds nothing, but the field search then finds `speed`, 5 passes the limit, and the field becomes 5.

Order matters most for compatibility. I could have let `tryComponent` check for a method and then a field on each component in turn, which would be shorter. However, with an unqualified name, a field on an early component would then hide a method of the same name on a later one, and a call that works today would silently do something else. So the field search runs as a separate step, and only when `m` is still null after the whole method search. Any call that finds a method today finds the same one afterwards.

The field search follows the same order as the method search: if the target is a component, that component comes first, then the components of its object; if the target is a `GameObject`, its components are tried in their order. The type filter is the same too, so "Mover.speed" cannot land on some other type's `speed`. When neither a method nor a field matches, the warning keeps its present text, since a misspelt name is still the likeliest reason to see it.

Limits need care. `Reflector::Limit` wraps the loader's `read`, not `set`, so a bare `set` would let an event store a value that the loader refuses in authored data. I therefore pass the argument to `detail::CheckLimit` with the field's own range before assigning. With the argument 250 for `speed`, the check throws a `DataError` and `set` is never reached, so the field is untouched. The alternative is to assign first, check the result and restore the previous value through `get`. That is less safe, because `Value` holds floating-point numbers as `float`, and restoring a `double` field that way could lose precision.

A call without an argument carries a `Value` of kind None. For a method of arity 0 that is normal, but for a field it means that the author forgot something. A `Ref` field would accept None and be cleared, and what the primitive types do with it still has to be checked, so I refuse None for every field. The cost is that an event cannot clear a reference this way, which seems better than an accidental reset. When `set` returns false, as it does for lists and records, that also becomes a `DataError`, and the message names the field's type.

All these refusals go through the `catch` that already surrounds the method call, so they appear as warnings starting with "Event: " and the call's text, and the raise goes on. The assignment also stays inside the existing `RunningOwnerScope`. It writes the field directly and gives the component no notification, so a component that must react to the change still needs a method. The `self` pointer is passed to `set` in the same form as to `invoke`; I expect the two to share that convention, but this deserves a check on a real component.

A test should pin down a fixed and a dynamic argument reaching a field, and a method winning over a field of the same name on an earlier component. It should also cover 250 leaving the limited `speed` as it was with one warning, a call without an argument doing the same, and an unknown name still giving the "no method" warning.

@@ -27,6 +27,20 @@
   InvokePersistentCall(copy, eventArgument);
 }
 
+namespace {
+
+// Assigns the argument of an authored call to a field. The field's limit holds here as it does at
+// load, and is checked first, so that a refused value leaves the field as it was.
+void AssignField(const FieldInfo& field, void* self, const Value& arg) {
+  if (arg.isNone()) throw DataError("setting a field needs an argument");
+  if (field.limit) detail::CheckLimit(arg, field.limit->first, field.limit->second);
+  if (!field.set(self, arg)) throw DataError("the argument does not fit a field of type " + field.typeName);
+}
+
+}  // namespace
+
+// The call names a method or, when no candidate component has such a method, a registered field,
+// which is set to the argument.
 void InvokePersistentCall(const PersistentCall& call, const Value* eventArgument) {
   Object* target = call.target.get();
   if (!target) return;  // the target is gone (or none was authored): nothing to call
@@ -53,6 +67,17 @@
     }
     return false;
   };
+  const FieldInfo* field = nullptr;
+  auto tryField = [&](Component* c) {
+    if (!c || !c->type()) return false;
+    if (wanted && !c->type()->IsA(*wanted)) return false;
+    if (const FieldInfo* found = c->type()->FindField(methodName)) {
+      self = c;
+      field = found;
+      return true;
+    }
+    return false;
+  };
   if (auto* g = dynamic_cast<GameObject*>(target)) {
     // Methods of GameObject itself.
     if (methodName == "SetActive" && (typeName.empty() || typeName == "GameObject")) {
@@ -68,13 +93,22 @@
         if (tryComponent(other)) break;
   }
   if (!m) {
+    // Fields only after every component was asked for the method: a field never hides a method.
+    auto* c = dynamic_cast<Component*>(target);
+    auto* g = c ? &c->gameObject() : dynamic_cast<GameObject*>(target);
+    if (g && !tryField(c))
+      for (Component* other : g->components())
+        if (tryField(other)) break;
+  }
+  if (!m && !field) {
     LogWarning("Event: no method " + call.method + " on '" + target->name + "'");
     return;
   }
   Value arg = call.dynamic && eventArgument ? *eventArgument : call.argument;
   RunningOwnerScope scope(static_cast<Component*>(self));  // the called component runs now
   try {
-    m->invoke(self, m->arity == 1 ? arg : Value());
+    if (m) m->invoke(self, m->arity == 1 ? arg : Value());
+    else AssignField(*field, self, arg);
   } catch (const DataError& e) {
     LogWarning("Event: " + call.method + ": " + e.what());
   }
